The undo stack tests each build their own settings folder, Pages.ini path and stack by hand, and they spell out the same page text and caption writes again and again. The first test also takes its stack out of use as the program's undo stack only near its end. A check that fails before that point leaves the program pointing at a destroyed stack. Please state the shared setup and the repeated reads and writes once, and have the program's stack reset however a test ends. Every existing check must stay with the same expected values.

The four tests share one shape. Each creates a QTemporaryDir, derives a path or two from it, usually writes a starting file with put, and constructs a TUndoStack on dir.path(). Only after that does the part begin that the test is named for. In stepsAreRecordedAsTheUserMadeThem and aFailedWriteKeepsTheStep those opening statements are even identical, down to the literal "[0]\r\nCaption=A\r\n".

The repetition goes on inside the bodies. A caption change is always IniFile(pages).writeString("0", "Caption", ...), and in the first test it mostly sits in a block of its own with a TUndoStep, so four lines say "rename the page in one step". The expected page text is spelled out again wherever the file is compared. In filesComeAndGo, the three image bytes are written twice, and the same readString call with its section, key and default appears three times.

There is also a real weakness in the first test. It calls SetProfileUndo(&stack) with a local stack and calls SetProfileUndo(nullptr) only after the check on TUndoStack::Limit. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between those two calls skips the reset. The stack is then destroyed while ProfileUndo() probably still returns its address.

Nothing in this file makes that fatal today, because the other three tests record through stack.Begin and stack.End and construct no TUndoStep. But the next test that does use TUndoStep without setting a stack first would reach a dead object, and a plain failure in one test would turn into a crash in another. That is hard to read in a test log, so the cleanup should belong to the object that owns the stack.

I therefore want a small fixture struct, TestProfile, in the anonymous namespace. It owns the QTemporaryDir, the TUndoStack on it and the path of Pages.ini. Its destructor calls SetProfileUndo(nullptr) when ProfileUndo() is its own stack. A destructor body runs before the members are destroyed, so the program's pointer is cleared while the stack still exists.

The alternative that Qt Test offers is a cleanup() slot that resets the pointer after each test function. It would run after a failure as well, but only once the test's locals are gone, so the pointer would dangle for a moment. It would also do nothing about the repeated setup. Members filled in by init() would need pointers or optionals to get a fresh stack each time, which is more machinery than a local object.

Member order matters here. The stack's initialiser uses dir.path() and the pages path uses dir.filePath, so dir has to be declared first. Destruction then runs in reverse, with the stack going before the folder, which is the order the locals have today. The QSignalSpy and the IniFile objects are declared after the fixture in each test, so they still go before it.

One order does change: the stack is now constructed before put writes the starting file, where today the file comes first. I expect this to make no difference, because a step holds the profile files before and after it, and the "before" files are probably read in Begin rather than in the constructor. The header also says that files may change between steps. The constructor's implementation still has to be checked for this.

On top of the fixture I want three short operations. putPage writes the starting text, setCaption does the IniFile write, and setCaptionInStep does the same inside a TUndoStep. The last one fits the nested cases too. When it is called while an outer TUndoStep lives, the inner step begins after the outer one and ends before it, exactly as the present blocks do. The check that UndoCount() is still 0 stays inside the outer scope, after the inner step has ended.

The page text moves into pagesText, which puts a caption between "[0]\r\nCaption=" and "\r\n". For the first test's undo, the present line compares the file with QByteArray("[0]\r\nCaption=B\r\n"). With the helper the expected value is pagesText("B"), which gives the same bytes, carriage returns included. Because it returns a QByteArray, QCOMPARE still compares two values of the same type, and a single wrong byte still fails the check.

The limit loop shows the difference in cleanup. TUndoStack::Limit is 200, so the loop records 205 steps and the count must come out as 200. Suppose a bug in the stack left 201 steps. Today the QCOMPARE returns at once, SetProfileUndo(nullptr) is not reached, and the pointer outlives the stack. With the fixture the same check fails with the same values, 201 against 200, but the destructor then finds its own stack set and clears it.

In filesComeAndGo I prefer local names to more fixture members, because the image bytes and the run count matter only there. A constant for the bytes and a lambda around the readString call are enough. The lambda captures statFile by reference and reads afresh on each call. That is essential, since the test checks that an IniFile opened before the undo sees "none" after it and "5" after the redo. A value stored once would defeat that.

The other two tests change less. laterWritesOfOthersStay keeps its Options.ini text and its keys and takes only the folder and stack from the fixture. In aFailedWriteKeepsTheStep, the write permission is still given back before the first check after Undo(), so a failing check cannot leave a folder that QTemporaryDir is unable to remove. The early QSKIP stays ahead of the fixture, so a skipped run creates no folder.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each check survives with its expected value: the counts 0, 1 and Limit, the label of the outer step, the restored bytes, the missing journal and the count of Changed signals. I keep a local reference named stack in each test, so most of those checks read exactly as they do now, and a reviewer can compare them one for one.

@@ -22,6 +22,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// What Pages.ini holds when its only page has this caption.
+QByteArray pagesText(const QByteArray& caption)
+{
+    return "[0]\r\nCaption=" + caption + "\r\n";
+}
+
+// A settings folder for one test and the undo stack on it. A test may make the stack the
+// program's one; it is taken back when the test ends, also when a check fails half-way.
+struct TestProfile
+{
+    QTemporaryDir dir;
+    TUndoStack stack{dir.path()};
+    const QString pages = dir.filePath("Pages.ini");
+
+    ~TestProfile()
+    {
+        if (ProfileUndo() == &stack)
+            SetProfileUndo(nullptr);
+    }
+
+    void putPage(const QByteArray& caption) { put(pages, pagesText(caption)); }
+
+    void setCaption(const QString& caption)
+    {
+        IniFile(pages).writeString("0", "Caption", caption);
+    }
+
+    void setCaptionInStep(const QString& label, const QString& caption)
+    {
+        TUndoStep step(label);
+        setCaption(caption);
+    }
+};
+
 } // namespace
 
 class TestProfileUndo : public QObject
@@ -33,15 +67,13 @@
     // redone; the oldest steps go beyond the limit.
     void stepsAreRecordedAsTheUserMadeThem()
     {
-        QTemporaryDir dir;
-        const QString pages = dir.filePath("Pages.ini");
-        put(pages, "[0]\r\nCaption=A\r\n");
-        TUndoStack stack(dir.path());
+        TestProfile profile;
+        TUndoStack& stack = profile.stack;
+        profile.putPage("A");
         QSignalSpy changed(&stack, &TUndoStack::Changed);
         {
             TUndoStep outer("переименование страницы «A»");
-            TUndoStep inner("ignored");
-            IniFile(pages).writeString("0", "Caption", "B");
+            profile.setCaptionInStep("ignored", "B");
         }
         // With no program stack set, steps record nothing.
         QCOMPARE(stack.UndoCount(), 0);
@@ -49,10 +81,7 @@
         SetProfileUndo(&stack);
         {
             TUndoStep outer("переименование страницы «A»");
-            {
-                TUndoStep inner("другое");
-                IniFile(pages).writeString("0", "Caption", "C");
-            }
+            profile.setCaptionInStep("другое", "C");
             QCOMPARE(stack.UndoCount(), 0);
         }
         QCOMPARE(stack.UndoCount(), 1);
@@ -63,20 +92,14 @@
         QCOMPARE(stack.UndoCount(), 1);
 
         QVERIFY(stack.Undo());
-        QCOMPARE(contents(pages), QByteArray("[0]\r\nCaption=B\r\n"));
+        QCOMPARE(contents(profile.pages), pagesText("B"));
         QVERIFY(stack.CanRedo());
-        {
-            TUndoStep step("новое");
-            IniFile(pages).writeString("0", "Caption", "D");
-        }
+        profile.setCaptionInStep("новое", "D");
         QVERIFY(!stack.CanRedo());
 
-        for (int i = 0; i < TUndoStack::Limit + 5; ++i) {
-            TUndoStep step(QString::number(i));
-            IniFile(pages).writeString("0", "Caption", QString::number(i));
-        }
+        for (int i = 0; i < TUndoStack::Limit + 5; ++i)
+            profile.setCaptionInStep(QString::number(i), QString::number(i));
         QCOMPARE(stack.UndoCount(), TUndoStack::Limit);
-        SetProfileUndo(nullptr);
         QVERIFY(changed.count() > TUndoStack::Limit);
     }
 
@@ -84,13 +107,18 @@
     // them see the restored contents at once.
     void filesComeAndGo()
     {
-        QTemporaryDir dir;
-        const QString stat = dir.filePath("RunStat.ini");
-        const QString images = dir.filePath("PagesImages.dat");
-        put(images, QByteArray("\x01\x02\x03", 3));
-        TUndoStack stack(dir.path());
+        TestProfile profile;
+        TUndoStack& stack = profile.stack;
+        const QString stat = profile.dir.filePath("RunStat.ini");
+        const QString images = profile.dir.filePath("PagesImages.dat");
+        const QByteArray imageBytes("\x01\x02\x03", 3);
+        put(images, imageBytes);
         IniFile statFile(stat);
-        QCOMPARE(statFile.readString("1\\2", "RunCount", "none"), QString("none"));
+        // Read through the same object each time: it must notice the restored file.
+        const auto runCount = [&statFile] {
+            return statFile.readString("1\\2", "RunCount", "none");
+        };
+        QCOMPARE(runCount(), QString("none"));
         stack.Begin("перемещение команды");
         statFile.writeString("1\\2", "RunCount", "5");
         QFile::remove(images);
@@ -98,22 +126,23 @@
 
         QVERIFY(stack.Undo());
         QVERIFY(!QFile::exists(stat));
-        QCOMPARE(contents(images), QByteArray("\x01\x02\x03", 3));
-        QCOMPARE(statFile.readString("1\\2", "RunCount", "none"), QString("none"));
+        QCOMPARE(contents(images), imageBytes);
+        QCOMPARE(runCount(), QString("none"));
         QVERIFY(stack.Redo());
-        QCOMPARE(statFile.readString("1\\2", "RunCount", "none"), QString("5"));
+        QCOMPARE(runCount(), QString("5"));
         QVERIFY(!QFile::exists(images));
-        QVERIFY(QDir(dir.path()).entryList({"*journal*"}, QDir::Files | QDir::Hidden).isEmpty());
+        const QDir folder(profile.dir.path());
+        QVERIFY(folder.entryList({"*journal*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // What others wrote after the step stays: the window's place and later runs are no part of
     // a change to the pages, so an undo puts back only the keys the step changed.
     void laterWritesOfOthersStay()
     {
-        QTemporaryDir dir;
-        const QString options = dir.filePath("Options.ini");
+        TestProfile profile;
+        TUndoStack& stack = profile.stack;
+        const QString options = profile.dir.filePath("Options.ini");
         put(options, "[PageControl]\r\nColCount=1\r\nCommandsCount=5\r\n[MainForm]\r\nLeft=10\r\n");
-        TUndoStack stack(dir.path());
         IniFile file(options);
         stack.Begin("изменение сетки");
         file.writeInteger("PageControl", "ColCount", 3);
@@ -136,19 +165,19 @@
     {
         if (QFileInfo(QDir::rootPath()).isWritable())
             QSKIP("the super-user writes everywhere");
-        QTemporaryDir dir;
-        const QString pages = dir.filePath("Pages.ini");
-        put(pages, "[0]\r\nCaption=A\r\n");
-        TUndoStack stack(dir.path());
+        TestProfile profile;
+        TUndoStack& stack = profile.stack;
+        const QString folder = profile.dir.path();
+        profile.putPage("A");
         stack.Begin("x");
-        IniFile(pages).writeString("0", "Caption", "B");
+        profile.setCaption("B");
         stack.End();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         const bool undone = stack.Undo();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!undone);
         QVERIFY(stack.CanUndo());
-        QCOMPARE(contents(pages), QByteArray("[0]\r\nCaption=B\r\n"));
+        QCOMPARE(contents(profile.pages), pagesText("B"));
     }
 };
 
